The updater's endpoint is a fixed text, so a build cannot ask its release server about its own platform or version. Braces in the setting are taken literally. Let the configured endpoint contain `{{current_version}}`, `{{target}}` and `{{installer_kind}}`, and have the update check ask the address with the build's own values in their place, escaped so that a version with build metadata arrives intact. The installer kind goes in as lower case. A misspelled or unclosed placeholder should fail with a text that names the endpoint, before any request. Endpoints without double opening braces must behave as they do now.

At present `check()` binds `url` directly to `settings_.endpoint` and hands that text to `policy_`. Nothing between the setting and the address looks at what the text contains. The address is therefore the same for every build that shares the setting, whatever its target, version or packaging.

That is enough for one static document that lists all platforms. It is not enough for a release server that keeps a document per platform, or that decides its answer by the version that asks. `UpdaterSettings` already holds the needed facts: `create()` fills in `current_version` and `installer_kind`, and the target keeps its default. They just have no way into the address.

The smallest form that serves both kinds of server is a placeholder in the endpoint itself. An extra request header would need a server that reads headers, and a plain directory of files cannot do that. A fixed query string appended by the updater would alter the request for endpoints that never asked for it. With placeholders, whoever configures the endpoint decides where each value goes, and an endpoint that names none sends nothing new.

I do the replacement in `check()` and not in `create()` or the constructor. The constructor cannot report a failure, and an `Updater` can also be constructed directly from `UpdaterSettings`, as the tests do, which would bypass `create()`. `check()` already returns its failures as text, so a faulty endpoint fits there without a new kind of error. The comment in `create()` should say that the endpoint goes in as configured, because that is now a deliberate choice.

The position inside `check()` matters. The expansion has to come after the test for an empty endpoint, so that a build without updates still answers `std::nullopt`. It has to come before the call of `policy_`, because the policy must judge the address that is really going to be asked. A placeholder could even stand in the host part, and judging the unexpanded text would then judge the wrong host. Since `url` keeps its name and refers to the expanded text, the later uses of it in the function should need no change.

The values need percent-encoding. Take a running version of `1.1.3+build.7` and an endpoint that ends in `/{{target}}/{{current_version}}/latest.json`, with the target `linux-x86_64`. Today the address ends in exactly those braces. With the expansion it ends in `/linux-x86_64/1.1.3%2Bbuild.7/latest.json`. Without the encoding the plus sign would go out bare, and in a query string many servers read a bare plus as a space, so the version would arrive damaged.

`percent_encoded` keeps the letters, digits and the four marks `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two hexadecimal digits. I spell the permitted characters out in a string instead of using `std::isalnum`, whose answer depends on the locale. Only the inserted values pass through this function. The rest of the endpoint is copied as it stands, so an escape that is already in the setting is not escaped a second time.

The installer kind goes in as lower case. The program may be packaged as `MSI`, while the platform entries of a release document write that kind in lower case, as in `linux-x86_64-msi`. A path such as `/{{target}}-{{installer_kind}}.json` should give `/linux-x86_64-msi.json`, so that one spelling works in both places. `core::to_lower_ascii` is already what `require_https` uses for the scheme. The target and the version are inserted in the letter case they have.

A name that is not known could be left in place or refused. Leaving it would turn a slip such as `{{version}}` into a request for a literal address with braces, and the user would see whatever the client or the server makes of that. I refuse it with a text that gives both the name and the endpoint, so that the mistake can be found from the message alone. The same goes for an opening `{{` with no `}}` after it. Both failures return before the policy is asked, and so before any request.

This does change the outcome for an endpoint that today contains a literal `{{`. Bare braces are not valid in a URI, so I do not expect a working configuration to depend on them, and someone who needs them can write `%7B%7B`. A single brace, or a `}}` without an opening before it, is not a placeholder and is copied through unchanged.

An empty value is inserted as empty text. If a build has no installer kind, `?kind={{installer_kind}}` becomes `?kind=`, which a server can interpret sensibly. Refusing it would rule out an endpoint shared by packaged and unpackaged builds. In a path the empty text can leave two slashes side by side, and the author of such an endpoint has to allow for that.

The version is inserted as configured, not in a form rebuilt from the parsed one. The parse still follows the policy check, and a version that does not parse still makes `check()` return there. A malformed version may therefore stand in the address that the policy sees, but `check()` ends before the request. I add that to the comment beside the parse, because the order now has a second reason to stay as it is.

In `expand_endpoint` the scan moves forward through a `std::string_view` of what is left and appends to a separate string. An inserted value is never scanned again, so a value that happened to contain braces could not be taken for a placeholder, and the loop ends because each pass consumes at least the opening and closing marks. The names live in one small array next to the values they stand for, so that another name would be a single entry.

A test should pin down the expanded path that the server receives for all three names, including a version with a plus sign and an upper-case installer kind. It should also check that the policy is given the expanded address, that an unknown name and an unclosed placeholder fail without a request, and that a placeholder used twice is filled twice. An endpoint without double opening braces comes out of `expand_endpoint` character for character, so existing checks with such endpoints should be unaffected.

@@ -4,9 +4,16 @@
  * address in it is put to the policy there, not in check(). Both calls use the same client, limits
  * and policy and return their failures as text. The downloaded bytes stay in memory and leave
  * download() only once the signature holds.
+ *
+ * The configured endpoint may hold the placeholders {{current_version}}, {{target}} and
+ * {{installer_kind}}. check() fills them in with this build's values, so a server can keep one
+ * document per platform or answer by the version that asks.
  */
 #include "update/updater.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "config/application.hpp"
@@ -18,8 +25,69 @@
 namespace orlek::update {
 namespace {
 
+// A name that the endpoint may hold between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+std::array<Placeholder, 3> endpoint_placeholders(const UpdaterSettings& settings) {
+  // The installer kind is written in lower case, as the platform keys of a release document have it.
+  return {{{"current_version", settings.current_version},
+           {"target", settings.target},
+           {"installer_kind", core::to_lower_ascii(settings.installer_kind)}}};
+}
+
+// Escapes every byte that has a meaning of its own in some part of an address: the "+" of
+// "1.1.3+build.7" would be read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char character : text) {
+    if (unreserved.find(character) != std::string_view::npos) {
+      out += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string transfer_failure(std::string_view what, std::string_view url, const core::TransferFailure& failure) {
   return std::string(what) + " could not be fetched from " + std::string(url) + ": " + core::describe(failure);
+}
+
+// The endpoint with its placeholders filled in. Text outside them is copied as it is, and an
+// inserted value is not searched for placeholders again.
+std::expected<std::string, std::string> expand_endpoint(const UpdaterSettings& settings) {
+  constexpr std::string_view opening = "{{";
+  constexpr std::string_view closing = "}}";
+  const auto placeholders = endpoint_placeholders(settings);
+  std::string_view rest = settings.endpoint;
+  std::string out;
+  for (auto start = rest.find(opening); start != std::string_view::npos; start = rest.find(opening)) {
+    const std::size_t name_start = start + opening.size();
+    const std::size_t name_end = rest.find(closing, name_start);
+    if (name_end == std::string_view::npos) {
+      return std::unexpected("the updater endpoint has a placeholder that is not closed: " + settings.endpoint);
+    }
+    const std::string_view name = rest.substr(name_start, name_end - name_start);
+    const auto known = std::ranges::find(placeholders, name, &Placeholder::name);
+    // A misspelled name is refused here; left in place, it would be asked of the server literally.
+    if (known == placeholders.end()) {
+      return std::unexpected("the updater endpoint has the unknown placeholder {{" + std::string(name) +
+                             "}}: " + settings.endpoint);
+    }
+    out += rest.substr(0, start);
+    out += percent_encoded(known->value);
+    rest.remove_prefix(name_end + closing.size());
+  }
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -37,7 +105,8 @@
 std::expected<Updater, std::string> Updater::create(const core::Settings& settings,
                                                     const core::HttpClientResult& client) {
   if (!client) return std::unexpected(client.error());
-  // The target, the limits and the policy keep their defaults, so require_https applies.
+  // The target, the limits and the policy keep their defaults, so require_https applies. The
+  // endpoint goes in as configured: check() fills in its placeholders and reports a faulty one.
   return Updater(UpdaterSettings{.endpoint = settings.updater_endpoint,
                                  .public_key = settings.updater_pubkey,
                                  .current_version = std::string(config::product_version),
@@ -53,12 +122,14 @@
 
 std::expected<std::optional<AvailableUpdate>, std::string> Updater::check() const {
   if (settings_.endpoint.empty()) return std::nullopt;
-  const std::string& url = settings_.endpoint;
+  const auto endpoint = expand_endpoint(settings_);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  const std::string& url = *endpoint;
   // The redirect check covers only the addresses that follow, so the first one is asked about
-  // here.
+  // here, with its placeholders filled in: the policy judges the address that is really used.
   if (auto allowed = policy_(url); !allowed) return std::unexpected(allowed.error());
   // The running version is read before the request, so one that does not parse fails without
-  // network traffic.
+  // network traffic, even when the endpoint's placeholder has already put its text in the address.
   const auto current = parse_semantic_version(settings_.current_version);
   if (!current) return std::unexpected("the running version cannot be compared: " + current.error());
 
